When a shape stands at an angle to the shadow volume, rasterizeShadowShape walks many voxels that cannot land in the chunk it is filling. Whole layers and rows of the grid that pass beside the chunk are still looked up voxel by voxel, and each opaque voxel is floored and compared before it is dropped. Large rotated shapes repeat this for every chunk near them. Please make the rasteriser pass over the parts of a grid that miss the chunk. The image bytes must come out exactly as they do now, and the work units taken per layer must not change.

The walk in rasterizeShadowShape goes over range, which is a box in the grid's own coordinates. Its layers run from range.min.z to range.max.z, and its rows and voxels are limited only by range.min, range.max and the rowSpans table. Nothing in those limits knows how the grid is turned against the chunk. When the axes line up, such a box fits the chunk closely. When the grid is rotated, a box that holds the whole chunk also holds a good deal that lies outside it.

The cost shows in the inner loop. For every x from x0 to x1 it looks up opaque[row[x]], and for an opaque voxel it takes three floors and makes up to six comparisons against cx0 to cz1. A voxel outside the chunk is dropped only at that last test. A long, thin chunk is the worst case, because its box in the frame of a shape turned by 45 degrees can probably hold the entire grid, so neighbouring chunks each walk all of it.

One row shows it. Take voxels of 0.1 m in texels of 0.2 m, with the grid turned 45 degrees about the vertical so that ax is about (0.354, 0, 0.354). The chunk spans 0 to 400 in x and 0 to 40 in z, x runs from 0 to 255, and voxel 0 sits at (100.25, 10.25, -50) with that height inside the chunk. The row enters the chunk at voxel 142 and leaves it after voxel 254. Today all 256 voxels are looked up.

A layer that misses is worse. If the first voxel of each row sits at z = -200 and the rows rise vertically, the far end of every row reaches only about -110, so no voxel of the layer touches the chunk. With 100 rows of 256 voxels, the present lines still make 25,600 lookups for that layer and mark nothing.

Voxel centres along a grid axis lie on a straight line, start + step * k, so the stretch inside a box follows from one slab computation per axis. I put that into clipSteps, which narrows an inclusive range of k and reports whether anything is left. An axis along which the line barely moves cannot be divided by, so there the start alone decides. A negative step swaps the entry and the exit, and taking the minimum and maximum of the two quotients covers that.

The same function serves rows and voxels. For the voxels of a row the line is the row itself and the box is the chunk. For the rows of a layer, the line goes through voxel x = 0 of each row, and the box has to be widened by everything a row can add between range.min.x and range.max.x. That gives rowsLo and rowsHi. The rowSpans table can only shorten a row within those limits, so the widened box stays safe when the table exists.

With the new lines, the row above gets a margin of 1 + 256 / 1024 = 1.25 texels. The z axis then allows k from about 137.9 to 258.1, which becomes 138 to 255 within the row. That leaves 118 lookups instead of 256, and it contains all the voxels from 142 to 254 that really land in the chunk. For the layer at z = -200, rowsLo.z is about -91.4, so the layer is passed over before a row is touched.

The difficult requirement is that the bytes stay identical. The present loop obtains each position by repeated addition from x0, so the position carries the rounding of those additions. Starting the row at the clipped voxel with a multiplication would be quicker, but a centre very close to a half-texel border could then fall on its other side and set a different bit. I therefore keep the start at x0 and add ax up to the first voxel of interest. That costs one vector addition per passed voxel, with no lookup, floor or comparison.

The margin exists for the same reason. clipSteps reasons about the ideal line, while the loop compares rounded sums. At coordinates between 8192 and 16384 a float addition is off by at most 2^-11, so 1024 additions drift by at most half a texel. One texel plus one more per 1024 voxels covers that drift and the rounding of the clip itself. A margin that is slightly too wide only costs a few extra lookups.

Because the margin lets some outside voxels through, the six comparisons in the inner loop stay as they are and still decide what is written. That also keeps the half-open rule for a centre on the border between two chunks. The clip can only take away voxels that this test would have refused, so it is never the thing that accepts one.

The work units need a decision. Lowering layerUnits to match the clipped walk would be tempting, but it would move the point at which a metered fill runs out, and so change which layers are drawn. I leave the price computed from range, and I leave the payment ahead of the clip, so a layer that is passed over is still paid for. A refusal therefore comes at the same layer as before, and the comment on the price has to say what it now counts.

Straight placements should lose almost nothing. With ax = (0.5, 0, 0), a row starting at 0.25, x from 0 to 40 and a chunk from 0 to 20, the margin is 1.04 and the allowed steps run from about -2.6 to 41.6. The range stays 0 to 40, no addition is made ahead of the loop, and each row pays for one small slab test. Two of its three axes have a zero step and need only comparisons.

Empty ranges keep their present meaning. If rowSpans leaves y0 above y1 or x0 above x1, the loops do not run today. clipSteps begins with its lower limit above its upper one in that case and returns false, so the layer or the row is passed over. The casts back to int32_t are safe because both limits have by then been confined to the range that came in.

A test should rasterise a dense grid under several rotations, including negative steps and a tilt that moves all three axes, and compare the image byte for byte with a plain walk that adds up positions in the same way. It should cover a chunk that a layer misses entirely and one that cuts rows at both ends. A second check should give a unit counter and require the same remainder and the same refusal as the price formula predicts, since that part must not move.

@@ -50,6 +50,35 @@
     // Each level halves three sides, so it has an eighth of the texels of the one before: 64
     // texels need 64 + 8 + 1 = 73 bytes.
     return n + n / 8 + n / 64;
+}
+
+// Points on a line lie at start + step * k. Narrows the whole numbers first..last (both included)
+// to those k whose point can lie in the box lo..hi, and returns false when none is left. It
+// reckons with the ideal line: a caller whose own points carry rounding errors widens the box by
+// as much.
+bool clipSteps(const TVec3& start, const TVec3& step, const TVec3& lo, const TVec3& hi, int32_t& first, int32_t& last)
+{
+    float from = float(first), to = float(last);
+    for (int a = 0; a < 3; a++) {
+        // The line runs along the box's faces on this axis (an unrotated grid has two such axes
+        // for each of its own): the start alone tells whether it lies between them.
+        if (std::fabs(step[a]) < 1e-6f) {
+            if (start[a] < lo[a] || start[a] > hi[a])
+                return false;
+            continue;
+        }
+        // A negative step enters at `hi` and leaves at `lo`, hence the minimum and maximum.
+        const float t0 = (lo[a] - start[a]) / step[a];
+        const float t1 = (hi[a] - start[a]) / step[a];
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    if (from > to)
+        return false;
+    // Both lie within the range that came in, so the casts cannot overflow.
+    first = int32_t(std::ceil(from));
+    last = int32_t(std::floor(to));
+    return first <= last;
 }
 
 // Every shape whose world box overlaps the box, from all six broad-phase trees.
@@ -638,11 +667,30 @@
     const TVec3 p0 = (placement.transformPoint(TVec3(0.5f * v, 0.5f * v, 0.5f * v)) - origin) * inv - regionStart;
     const float cx0 = float(chunk.x), cy0 = float(chunk.y), cz0 = float(chunk.z);
     const float cx1 = cx0 + float(chunk.width), cy1 = cy0 + float(chunk.height), cz1 = cz0 + float(chunk.depth);
+    // `range` is a box along the grid's axes, so for a rotated grid much of it lies outside the
+    // chunk. The rows of a layer and the voxels of a row are therefore clipped against the chunk
+    // before they are walked. The margin covers the rounding of the positions, which are added up
+    // along a row: at coordinates below 16384 an addition is off by at most 1/2048 texel, so 1024
+    // of them stay within half a texel.
+    const float margin = 1.0f + float(range.max.x - range.min.x + 1) / 1024.0f;
+    const TVec3 lo = TVec3(cx0, cy0, cz0) - TVec3(margin, margin, margin);
+    const TVec3 hi = TVec3(cx1, cy1, cz1) + TVec3(margin, margin, margin);
+    // The same box for the voxels x = 0 of the rows: widened by what a row adds on its way from
+    // one end of the range to the other, so that a row is passed over only when all of it misses.
+    const TVec3 rowFrom = ax * float(range.min.x);
+    const TVec3 rowTo = ax * float(range.max.x);
+    TVec3 rowsLo = lo, rowsHi = hi;
+    for (int a = 0; a < 3; a++) {
+        rowsLo[a] -= std::max(rowFrom[a], rowTo[a]);
+        rowsHi[a] -= std::min(rowFrom[a], rowTo[a]);
+    }
     // The strides are the region's and not the chunk's, since the image spans the whole region.
     const int64_t rowStride = region.width;
     const int64_t sliceStride = int64_t(region.width) * region.height;
 
-    // A layer of the grid's voxels in the chunk is paid for before it is walked.
+    // A layer of the grid's voxels in `range` is paid for before it is walked. The price is that
+    // of the whole layer, whatever the clipping then leaves of it, so where a metered fill stops
+    // does not depend on how closely the walk is clipped.
     const int64_t layerUnits =
         1 + int64_t(range.max.y - range.min.y + 1) * (range.max.x - range.min.x + 1) / ShadowVolume::kVoxelsPerUnit;
     for (int32_t z = range.min.z; z <= range.max.z; z++) {
@@ -658,6 +706,9 @@
             y0 = std::max<int32_t>(y0, grid.rowSpans[2 * z]);
             y1 = std::min<int32_t>(y1, grid.sizeY - 1 - grid.rowSpans[2 * z + 1]);
         }
+        // Leaves the rows that can reach the chunk; a layer that passes beside it has none.
+        if (!clipSteps(p0 + az * float(z), ay, rowsLo, rowsHi, y0, y1))
+            continue;
         for (int32_t y = y0; y <= y1; y++) {
             int32_t x0 = range.min.x, x1 = range.max.x;
             if (grid.rowSpans) {
@@ -668,14 +719,25 @@
                 x0 = std::max<int32_t>(x0, pair[0]);
                 x1 = std::min<int32_t>(x1, grid.sizeX - 1 - pair[1]);
             }
+            // Voxel x = 0 of the row, from which the clip counts its steps.
+            const TVec3 rowStart = p0 + ay * float(y) + az * float(z);
+            int32_t first = x0;
+            if (!clipSteps(rowStart, ax, lo, hi, first, x1))
+                continue;
             const uint8_t* row = grid.voxels + grid.indexOf(0, y, z);
             // Started afresh for each row, so the rounding error of the repeated additions does
             // not carry on from row to row.
-            TVec3 p = p0 + ay * float(y) + az * float(z) + ax * float(x0);
-            for (int32_t x = x0; x <= x1; x++, p += ax) {
+            TVec3 p = rowStart + ax * float(x0);
+            // The voxels before the chunk are stepped over by the same additions and not by one
+            // multiplication: a centre close to a half-texel border keeps the position, and so
+            // the bit, that a walk of the whole row gives it.
+            for (int32_t x = x0; x < first; x++)
+                p += ax;
+            for (int32_t x = first; x <= x1; x++, p += ax) {
                 if (!opaque[row[x]])
                     continue;
                 const float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+                // The clip lets a margin around the chunk through, so this test still decides.
                 // The limits are half open, so a centre on the border between two chunks belongs
                 // to one of them. No two tasks of a region then write the same byte, which is why
                 // the image needs no lock.
